The parallel topology test compares the face pointer, degree and corner pointers that the queries return, but never reads the data behind those pointers. Rendering needs the face record and the corner coordinates themselves, so a table written to while threads read it could go unnoticed. The test should read that data in its threads too, and count any difference from the single-threaded values as a mismatch.

The `answer` lambda asks `topology` for the face, the degree and, after `mapCorner`, one `getVertex` result per corner. `TriangleAnswer` keeps these as a `const void*`, an `int` and an array of `const float*`. The comparison in the worker threads then checks addresses and the degree, and nothing in these lines dereferences the face pointer or a corner pointer. An address can stay the same while the contents behind it change, so the test covers the lookup but not the data that the lookup leads to. For the sanitizer build this matters even more, because it can only report a race on memory that a thread really touches.

In `OrigPolyMesh`, `getFace` answers a pointer to an `OrigFace`, which holds `vertexIndices`, `center` and `ptexFaceId`. `getVertex` points at the x, y and z of a corner. I therefore let the answer carry a copy of the record and the three coordinates of each corner next to the existing pointers. Making the copy inside `answer` means that the same reads happen in the sequential pass and in every worker. I could switch `topology` to the concrete class and call its typed `origFace`, but then the virtual `getFace` would no longer be the route to the record. A `static_cast` of the pointer that `getFace` returns keeps the test on the `OrigMesh` interface.

Suppose a regression refills records on every query, and a worker sees a record whose `ptexFaceId` is still 0 while the sequential answer saw 174. For thread 1, pass 2 and `i` equal to 1, `t` is 13 + 101 + 2 = 116, as long as the mesh has more triangles than that. Today `a.face == expected[116].face` holds, the degree and corner pointers agree, `same` stays true and nothing is counted. With the copied record, 0 differs from 174 and `mismatches` goes up by one. In the same way, a corner whose pointer is unchanged but whose x reads 0 instead of 6 passes today and is counted afterwards.

The comparison now covers enough fields that I move it out of the nested loops into a small helper, `sameAnswer`. It still checks the face pointer, the degree and the corner pointers, so no existing check is lost. Exact `==` on the floats is right here, because both sides are copies of the same stored values and no arithmetic takes place between them. A tolerance would only hide a partly written record. Corners from `degree` up to 5 stay value-initialised and are not compared, just as the unused corner pointers are skipped now.

The test should pin down that repeated reads from several threads give the record and coordinates that one thread saw. It does not establish that those values are correct in themselves, since the reference comes from the same queries. Checking the centre or the face ids against hand-computed numbers is probably better placed in a single-threaded test of the polygon topology.

@@ -17,7 +17,27 @@
     const void* face;
     int degree;
     const float* corners[6];
+    // Read through the pointers above, as evaluation does, so that the threads touch the data too.
+    OrigFace record;
+    float positions[6][3];
 };
+
+// Exact comparison: both sides are copies of the same stored values.
+bool sameAnswer(const TriangleAnswer& a, const TriangleAnswer& b)
+{
+    if (a.face != b.face || a.degree != b.degree) return false;
+    if (a.record.vertexIndices != b.record.vertexIndices || a.record.ptexFaceId != b.record.ptexFaceId) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (a.record.center[c] != b.record.center[c]) return false;
+    }
+    for (int k = 0; k < a.degree; ++k) {
+        if (a.corners[k] != b.corners[k]) return false;
+        for (int c = 0; c < 3; ++c) {
+            if (a.positions[k][c] != b.positions[k][c]) return false;
+        }
+    }
+    return true;
+}
 
 TEST(MeshConcurrency, ParallelQueriesMatchSequentialOnes)
 {
@@ -37,11 +57,13 @@
     const OrigMesh& topology = *mesh;
 
     auto answer = [&topology](int t) {
-        TriangleAnswer a{topology.getFace(t), topology.getFaceDegree(t), {}};
+        TriangleAnswer a{topology.getFace(t), topology.getFaceDegree(t), {}, {}, {}};
+        a.record = *static_cast<const OrigFace*>(a.face);  // the entry type of OrigPolyMesh
         for (int k = 0; k < a.degree; ++k) {
             int corner = k;
             topology.mapCorner(t, corner);
             a.corners[k] = topology.getVertex(t, corner);
+            for (int c = 0; c < 3; ++c) a.positions[k][c] = a.corners[k][c];
         }
         return a;
     };
@@ -55,10 +77,7 @@
             for (int pass = 0; pass < 3; ++pass) {
                 for (int i = 0; i < topology.numTriangles; ++i) {
                     const int t = (i * 13 + thread * 101 + pass) % topology.numTriangles;
-                    const TriangleAnswer a = answer(t);
-                    bool same = a.face == expected[t].face && a.degree == expected[t].degree;
-                    for (int k = 0; same && k < a.degree; ++k) same = a.corners[k] == expected[t].corners[k];
-                    if (!same) mismatches.fetch_add(1, std::memory_order_relaxed);
+                    if (!sameAnswer(answer(t), expected[t])) mismatches.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         });
